The one-pass reading of a common Via hop gives up too early. A blank before the port's ":" sends the whole hop to the grammar rules, and a blank beside a parameter's ";" or "=" ends the pass there. So does a ttl or maddr parameter, or any other parameter whose name begins with "b", "m" or "t", except branch itself. These are ordinary hops, and the rules do far more work per byte. The pass should also read blanks around ":", ";" and "=", a plain ttl, a maddr with a dotted quad, and generic parameters with such names. The parsed record must stay as the rules write it.

The comment above the helpers states the contract of the one-pass reader: it writes the record as the rules write it, it takes the head whole or not at all, and it takes the parameters one by one, so that the rules go on from the first part it does not take. Stopping early is therefore always safe. The price is work, because everything after the stopping point runs through rule bodies again. What I want to change is where the pass stops, and not what a hop means.

There are two separate reasons why it stops too early. The first is blanks. In the head, a space or tab right after the host returns false, and so does one after the port digits. In the parameter loop, the loop condition demands a ";" exactly at the current position, and a blank after a name or a value is in the list of bytes that make the function return. The second reason is names: any parameter whose first letter folds to "t", "m" or "b" returns, unless it is exactly branch.

Take `SIP/2.0/UDP proxy : 5060 ; branch = z9hG4bK77`. Under the present lines the host is `proxy`, the byte after it is a space, and the head returns false, so nothing of this hop is read in one pass. Under the new lines the blanks after the host are looked past, the ":" is found, the blanks after it are skipped, and the port is 5060. The parameter loop then passes the blanks around ";" and "=" and sets the branch to `z9hG4bK77`.

Take also `SIP/2.0/UDP proxy;ttl=16;transport=udp;branch=z9hG4bK77`. Today the head is taken, but the loop returns at `ttl` because of its first letter, so all three parameters go to the rules. If `ttl` were absent, `transport` would stop the loop in the same way. With the change, 16 is checked and dropped, `transport` goes into the parameter map with the value `udp`, and the branch is recorded, all in the same pass.

The blanks need care about which element owns them. In SIP, the separators COLON, SEMI and EQUAL take white space on both sides, but only when the separator itself is there. So when no ":" follows the host, `next` has to stay at `hostEnd`, and when no "=" follows a name, it has to stay at `nameEnd`. The blanks are then left for whatever separator comes next. If I moved the cursor over them, the end position of a hop could differ from the one the rules give.

An empty value is the opposite case. In `rport= ;branch=x`, the blank after "=" belongs to EQUAL, and the digits of rport may be absent. The value then begins and ends after that blank, and the cursor goes there. The port behaves alike: `proxy: ;branch=x` gives port 0, as a ":" without digits already does, with the cursor after the blank.

Folded lines stay with the rules. White space in SIP may contain a CRLF followed by a blank, and copying that logic into the pass would duplicate the LWS rule for a rare form. So after each run of blanks that could lead to a ":" or "=", or to the value after one, I check for CR or LF and give up if I find it. This makes the head slightly stricter in one respect: a line break directly after the host, or directly after the ":", now returns false, whereas the present lines go on without looking at it. That is the right direction, since a folded ":" could follow such a break.

For ttl, the pass should accept only what the ttl rule must surely read whole. A decimal number of one to three digits, without a leading zero and at most 255, fits that description. This is exactly the check that `isWholeQuad` applies to each of its labels, so I move it into `isWholeOctet` and let both use it. The quad test keeps its outcome, because the length, leading-zero, digit and range conditions are the same. Something like `ttl=300` or a bare `ttl` still goes to the rules, which decide whether it falls back to a generic parameter.

For maddr, I accept only a dotted quad, just as for received, and the two can share a branch: both overwrite the host and set the host type to IPv4. A domain name in maddr is deliberately left alone. The general host rule probably differs from the sent-by rule in details such as letter case, and guessing at that would put the record at risk for little gain. That the host rule gives the same two fields for a quad is my expectation and still has to be checked by a test.

The first-letter test is simply wider than it needs to be. A rule of its own can take a parameter only if the name begins with that rule's literal, so a prefix test on the literals is enough. I keep a prefix test rather than an exact one, because a rule matches its literal before it looks for "=", so a name like `ttlx` may still enter that rule first. With rport, the "=" is required, so a bare `rport` stays a generic parameter as it is now. `hasOwnViaRule` gathers those conditions in one place.

An alternative would be to let the loop hand a single awkward parameter to the rules and then resume the pass after it. That covers more inputs, but it mixes two readers inside one loop and makes it harder to argue that the cursor and the record agree at every step. Widening what one step accepts keeps the present shape: each parameter is either taken completely, with the cursor moved past it, or not touched at all.

Blanks around the "/" of the sent-protocol remain a reason for the head to decline. The head's check of the protocol is a run of exact comparisons, and such spacing is unusual next to spaces after a semicolon. The comment that describes the pass names the separators where blanks are allowed, so that the limit is clear to the next reader.

A test should compare the pass with the rules, field by field, for the same input: host, host type, port, branch, protocol and parameters, and also the position where the hop ends. Useful inputs are blanks on each side of each of the three separators, trailing blanks before a comma and a second hop, an empty port and an empty rport followed by a blank, ttl at 0, 255 and 256, maddr with a quad and with a name, and `ttlx`, `transport` and `method` as generic names. A folded line at each place where a blank is now accepted belongs there as well.

Equality alone does not show that the pass reads more, since the rules give the same answer. The parser counts its rule bodies through `ruleRuns()`, which does not depend on the machine. A second check can therefore assert that a hop with spaced separators runs no more rule bodies than the same hop written without blanks. I would prefer that comparison to a fixed number, because a fixed number would break with every unrelated change to the grammar.

@@ -32,7 +32,8 @@
 // ---- a common hop in one pass ----
 //
 // "SIP/2.0/<transport>", blanks, a dotted quad or a domain name, a port, and plain
-// parameters (branch, received with a dotted quad, rport, generic ones): what
+// parameters (branch, received or maddr with a dotted quad, ttl, rport, generic
+// ones), with blanks allowed around ":", ";" and "=" but no folded line there: what
 // takeCommonHop() reads, writing the record as the rules write it. It takes the
 // head whole or not at all and the parameters one by one, so the rules go on from
 // the first part it does not take.
@@ -48,20 +49,26 @@
     return kTokenBytes[std::uint8_t(c)];
 }
 
-// A dotted quad that the octet rule reads whole (no leading zero, at most 255).
+// A decimal number that the octet and ttl rules read whole (one to three digits, no
+// leading zero, at most 255).
+bool isWholeOctet(const char* begin, const char* end) {
+    const auto n = end - begin;
+    if (n < 1 || n > 3 || (n > 1 && *begin == '0')) return false;
+    int value = 0;
+    for (const char* d = begin; d < end; ++d) {
+        if (*d < '0' || *d > '9') return false;
+        value = value * 10 + (*d - '0');
+    }
+    return value <= 255;
+}
+
+// A dotted quad of four such numbers.
 bool isWholeQuad(const char* begin, const char* end) {
     int labels = 0;
     const char* label = begin;
     for (const char* c = begin;; ++c) {
         if (c == end || *c == '.') {
-            const auto n = c - label;
-            if (n < 1 || n > 3 || (n > 1 && *label == '0')) return false;
-            int value = 0;
-            for (const char* d = label; d < c; ++d) {
-                if (*d < '0' || *d > '9') return false;
-                value = value * 10 + (*d - '0');
-            }
-            if (value > 255) return false;
+            if (!isWholeOctet(label, c)) return false;
             ++labels;
             if (c == end) break;
             label = c + 1;
@@ -83,6 +90,27 @@
             return false;
         }
     }
+}
+
+// The first byte from `c` on that is no blank: where SWS and LWS stop, unless a line
+// break stands there (atLineBreak), which may be a fold that they read on over.
+const char* pastBlanks(const char* c, const char* end) {
+    while (c < end && (*c == ' ' || *c == '\t'))
+        ++c;
+    return c;
+}
+
+bool atLineBreak(const char* c, const char* end) {
+    return c < end && (*c == '\r' || *c == '\n');
+}
+
+// Whether a rule of its own may take a parameter of this name before the generic
+// one. Those rules match their literal first, so a longer name that begins with it
+// counts too; "rport" is theirs only with a "=".
+bool hasOwnViaRule(const char* name, const char* nameEnd, bool hasValue) {
+    for (const char* known : {"ttl", "maddr", "received", "branch"})
+        if (startsWithIgnoringCase(name, nameEnd, known)) return true;
+    return hasValue && startsWithIgnoringCase(name, nameEnd, "rport");
 }
 
 const char* tokenEnd(const char* c, const char* end) {
@@ -111,10 +139,8 @@
             !equalsIgnoringCase(transport, transportEnd, known))
             return false;
     // LWS: blanks only.
-    const char* host = transportEnd;
-    while (host < end && (*host == ' ' || *host == '\t'))
-        ++host;
-    if (host == transportEnd || (host < end && (*host == '\r' || *host == '\n'))) return false;
+    const char* host = pastBlanks(transportEnd, end);
+    if (host == transportEnd || atLineBreak(host, end)) return false;
     // sent_by: a host that begins with a digit is tried as an address first.
     const char* hostEnd = host;
     while (hostEnd < end && (isAlnum(*hostEnd) || *hostEnd == '-' || *hostEnd == '_' || *hostEnd == '.'))
@@ -122,18 +148,21 @@
     const bool quad = isWholeQuad(host, hostEnd);
     if (!quad && (host == hostEnd || (*host >= '0' && *host <= '9') || !isWholeDomain(host, hostEnd)))
         return false;
+    // COLON reads the blanks on both its sides; without a ":" the sent-by ends at the
+    // host, and the blanks after it are left for the separator that follows.
     const char* next = hostEnd;
     std::optional<qint64> port;
-    if (next < end && *next == ':') {
-        ++next;
+    const char* colon = pastBlanks(hostEnd, end);
+    if (atLineBreak(colon, end)) return false; // a ":" may follow on a folded line
+    if (colon < end && *colon == ':') {
+        next = pastBlanks(colon + 1, end);
+        if (atLineBreak(next, end)) return false; // and so may the digits
         qint64 number = 0;
         int digits = 0;
         for (; digits < 5 && next < end && *next >= '0' && *next <= '9'; ++digits, ++next)
             number = number * 10 + (*next - '0');
-        if (next < end && ((*next >= '0' && *next <= '9') || *next == ' ' || *next == '\t')) return false;
+        if (next < end && *next >= '0' && *next <= '9') return false;
         port = number;
-    } else if (next < end && (*next == ' ' || *next == '\t')) {
-        return false; // white space before a ":" the rules would read
     }
     ParsedData& data = *_parsedData;
     data.protocol = strings(kLiteral_SIP).text;
@@ -148,39 +177,47 @@
 void GrammarParser::_takeCommonHopParams() {
     const char* const input = _input.constData();
     const char* const end = input + _inputLen;
-    for (const char* at = input + _cursor; at < end && *at == ';';) {
-        const char* name = at + 1;
+    for (const char* at = input + _cursor;;) {
+        // SEMI, with the blanks on both its sides.
+        const char* semi = pastBlanks(at, end);
+        if (semi == end || *semi != ';') return;
+        const char* name = pastBlanks(semi + 1, end);
         const char* nameEnd = tokenEnd(name, end);
         if (nameEnd == name) return;
+        // EQUAL likewise; without a "=" the parameter ends at its name, and the blanks
+        // after it are left for the separator that follows.
         const char* next = nameEnd;
         const char* value = nullptr;
         const char* valueEnd = nullptr;
-        if (next < end && *next == '=') {
-            value = next + 1;
+        const char* equal = pastBlanks(nameEnd, end);
+        if (atLineBreak(equal, end)) return; // a "=" may follow on a folded line
+        if (equal < end && *equal == '=') {
+            value = pastBlanks(equal + 1, end);
             valueEnd = tokenEnd(value, end);
             next = valueEnd;
         }
         // Where the parameter ends the rules must stop too.
-        if (next < end && (isTokenChar(*next) || *next == '=' || *next == '"' || *next == '[' ||
-                           *next == ' ' || *next == '\t' || *next == '\r' || *next == '\n'))
-            return;
+        if (atLineBreak(next, end)) return;
+        if (next < end && (isTokenChar(*next) || *next == '=' || *next == '"' || *next == '[')) return;
         ParsedData& data = *_parsedData;
-        const char first = char(*name | 0x20);
         if (equalsIgnoringCase(name, nameEnd, "branch")) {
             if (!value || valueEnd == value) return;
             data.branch = _latin1Span(value - input, valueEnd - value);
-        } else if (equalsIgnoringCase(name, nameEnd, "received")) {
+        } else if (equalsIgnoringCase(name, nameEnd, "received") ||
+                   equalsIgnoringCase(name, nameEnd, "maddr")) {
+            // Either address is recorded over the sent-by host.
             if (!value || !isWholeQuad(value, valueEnd)) return;
             data.host = _latin1Span(value - input, valueEnd - value);
             data.host_type = QStringLiteral("IPv4");
+        } else if (equalsIgnoringCase(name, nameEnd, "ttl")) {
+            // The number is checked and dropped.
+            if (!value || !isWholeOctet(value, valueEnd)) return;
         } else if (equalsIgnoringCase(name, nameEnd, "rport") && value) {
             // The digits are checked and dropped.
             if (valueEnd - value > 5) return;
             for (const char* c = value; c < valueEnd; ++c)
                 if (*c < '0' || *c > '9') return;
-        } else if (first == 't' || first == 'm' || first == 'b' ||
-                   (first == 'r' && (startsWithIgnoringCase(name, nameEnd, "received") ||
-                                     (startsWithIgnoringCase(name, nameEnd, "rport") && value)))) {
+        } else if (hasOwnViaRule(name, nameEnd, value != nullptr)) {
             return; // a name that a rule of its own may take first
         } else {
             // contact_extension: the generic parameter, its value a token here.
